The direct test of the desktop notice call checks title, body, urgency and sound, but ignores the actions and tries no low-urgency notice. It should also pin that 知道了 is offered on acknowledgeable notices, whatever their urgency, and not on others, so workers can silence a ringing take.

The loop over `cases` builds each Notify call with `desktop_notice` and asserts that it has eight arguments. It then compares the summary at index 3, the body at index 4, and the `urgency` and `sound-name` hints at index 6. Index 5, the action list, is passed over. If `desktop_notice` put 知道了 on a lost-session warning, or dropped it from a critical notice that can be acknowledged, this loop would still pass.

The header of `desktop_notice` says that a notice that can be acknowledged offers the action 知道了, and `NoticeText` carries that as its `acknowledgeable` flag. I derive the expected list from that flag inside the loop instead of giving `Case` another column. The rows that exist then get the check without being touched, and the expectation cannot drift from the notice in the row. I write the key `acknowledge` as a literal, because it is what the notification service sends back, so a changed constant should make the test fail.

The new rows build `NoticeText` directly, since only the flag, the lines and the urgency matter to them. A low-urgency notice with the lines "one" and "two" should give the body "one\ntwo", urgency 0, the ordinary message sound and an empty action list. An acknowledgeable notice appears once with normal and once with critical urgency, because urgency chooses the sound and should have no say in the action. The texts are plain ASCII, so neither code page conversion nor markup escaping plays a part in these rows.

Take the critical acknowledgeable row. With the present checks, its call would pass with an empty list at index 5, as long as the sound is `dialog-warning`. With the new check the list has to be exactly `acknowledge` followed by 知道了. For the lost-session row, the flag is probably left at its default of false, so the expected list is empty and a stray button would fail the test. The argument count is asserted before index 5 is read, so the access is safe.

@@ -137,6 +137,14 @@
        "message-new-instant"},
       {"critical", notice_text(HostingNotice{HostingNoticeKind::kSessionLost}), NoticeUrgency::kCritical,
        "栖桐坊登录已失效", "托管中的栖桐坊登录已失效，抢不到任务，请重新登录。", "dialog-warning"},
+      {"low", NoticeText{.title = "report", .lines = {"one", "two"}, .acknowledgeable = false}, NoticeUrgency::kLow,
+       "report", "one\ntwo", "message-new-instant"},
+      // The action follows the notice, not its urgency.
+      {"acknowledgeable", NoticeText{.title = "taken", .lines = {"one", "two"}, .acknowledgeable = true},
+       NoticeUrgency::kNormal, "taken", "one\ntwo", "message-new-instant"},
+      {"acknowledgeable and critical",
+       NoticeText{.title = "taken", .lines = {"one", "two"}, .acknowledgeable = true}, NoticeUrgency::kCritical,
+       "taken", "one\ntwo", "dialog-warning"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +153,10 @@
     ASSERT_EQ(notice.arguments().size(), 8);
     EXPECT_EQ(notice.arguments()[3].toString(), utf8(c.summary));
     EXPECT_EQ(notice.arguments()[4].toString(), utf8(c.body));
+    // 知道了 is offered on a notice that can be acknowledged, and on no other.
+    QStringList actions;
+    if (c.notice.acknowledgeable) actions = {QStringLiteral("acknowledge"), utf8("知道了")};
+    EXPECT_EQ(notice.arguments()[5].toStringList(), actions);
     const QVariantMap hints = notice.arguments()[6].toMap();
     EXPECT_EQ(hints.value("urgency").toInt(), static_cast<int>(c.urgency));
     EXPECT_EQ(hints.value("sound-name").toString(), c.sound);
